CoInitializeSecurity accepts an authentication and an impersonation level for the process, validates them and then discards them, remembering only that they were set. A later CoSetProxyBlanket that asks for the default level therefore hands the object a bare "default", although the process has already said what its default is. When either level of a blanket is the default one, the object should receive the level the process fixed. Explicit levels must arrive unchanged, and while the process has fixed nothing, default must still arrive as default. Return codes of both calls stay as they are.

CoInitializeSecurity currently does half of its job. It checks both levels, takes a lock, and either returns RPC_E_TOO_LATE or sets a function-local static `set` to true. The levels themselves go no further than the range check. Once the function has returned S_OK, the process knows that its security was set, but no longer knows what it was set to.

That matters in CoSetProxyBlanket, which forwards `authnLevel` and `impLevel` to the object's SetBlanket exactly as the caller wrote them. RPC_C_AUTHN_LEVEL_DEFAULT and RPC_C_IMP_LEVEL_DEFAULT both pass the range check, so a caller may use them, and their natural meaning is the process's default. The object receives the placeholder instead and has no way to look up the real value, because it was never kept.

Take a process that calls CoInitializeSecurity with RPC_C_AUTHN_LEVEL_NONE and RPC_C_IMP_LEVEL_IMPERSONATE, which is what the web application does. If a caller then sets a blanket with both levels at default, SetBlanket receives RPC_C_AUTHN_LEVEL_DEFAULT and RPC_C_IMP_LEVEL_DEFAULT today. With the levels remembered, it receives RPC_C_AUTHN_LEVEL_NONE and RPC_C_IMP_LEVEL_IMPERSONATE. If the caller asks for RPC_C_AUTHN_LEVEL_CALL and leaves only the impersonation level at default, the object should get RPC_C_AUTHN_LEVEL_CALL with RPC_C_IMP_LEVEL_IMPERSONATE. The two levels therefore have to be resolved independently of each other.

The state has to move out of CoInitializeSecurity, because a static inside that function is out of reach for CoSetProxyBlanket. I put the mutex, the flag and the levels into one small class, `ProcessSecurity`, with a single instance in the anonymous namespace. It has two operations: `Fix`, which records the levels once and reports whether this call was the one that did so, and `Resolve`, which fills in the default levels of a request. Keeping the lock inside the class means that neither entry point can read or write the levels without holding it.

I considered two separate atomics for the levels instead of the mutex. Each load would be safe, but a blanket set while another thread is inside CoInitializeSecurity could combine a new authentication level with an old impersonation level. Under one lock, `Resolve` sees either both of the recorded levels or neither. Setting a blanket is probably rare next to the calls made through the interface, so a short uncontended lock is an acceptable price.

The other candidate is to leave CoSetProxyBlanket alone and let each object interpret the default in its own SetBlanket. Every class that implements IClientSecurity would then need access to the process's levels and would have to repeat the same rule. CoSetProxyBlanket is the one function that already sees the request before it reaches the object, so the rule belongs there, and the objects simply receive more specific values.

The two levels now travel together through validation, recording and resolution, so I give them a struct, `SecurityLevels`. Both entry points currently call `KnownAuthnLevel` and `KnownImpLevel` side by side, and one `KnownLevels` on the pair replaces them with the same upper bounds, RPC_C_AUTHN_LEVEL_PKT_PRIVACY and RPC_C_IMP_LEVEL_DELEGATE. The set of accepted values does not move. The struct's members start at the default levels, which also gives `ProcessSecurity` a sensible state before anyone has fixed anything.

That starting state covers the case where CoInitializeSecurity has not been called. `Resolve` then replaces a default level with the stored default level, so the object receives exactly what it receives today, and `Resolve` needs no separate test of the flag. The same holds if the process itself passes RPC_C_AUTHN_LEVEL_DEFAULT to CoInitializeSecurity: that is a valid level, the process has named nothing more specific, and default is still what the object is told.

The order of checks in CoInitializeSecurity has to survive the move. Levels outside the range must return E_INVALIDARG before `Fix` is called, so that a call with an authentication level of 9 neither uses up the single chance nor leaves an invalid value behind for later blankets. A second valid call must return RPC_E_TOO_LATE and leave the recorded levels alone, which is why `Fix` tests the flag before it assigns them. When several threads call at once, one of them still gets S_OK, and its levels are the ones kept.

In CoSetProxyBlanket, validation stays on the levels the caller passed and stays ahead of the QueryInterface call. Resolution comes afterwards, once the object has shown that it supports IClientSecurity, so the early failures return as before without touching the process state. The resolved levels need no second check, because only levels that passed `KnownLevels` can be recorded. One consequence deserves a comment: a blanket is resolved at the moment it is set. A blanket set before CoInitializeSecurity keeps its default level, because the function keeps no list of interfaces to revisit.

I leave the other parameters alone. `authnService` and `authzService` have default values too, but CoInitializeSecurity does not use the service list it is given, so there is nothing recorded to replace them with. The WMI reader passes RPC_C_AUTHN_LEVEL_CALL explicitly, so its authentication level reaches the object unchanged. The comment saying that the settings are merely fixed because the platform requires it stops being the whole story and has to say what they are now used for. It remains true that nothing enforces them for in-process objects.

A test should use a small object that implements IClientSecurity and records the arguments of SetBlanket. It should pin down both levels at default, one level at default with the other explicit, and both explicit. It should also show that a refused second CoInitializeSecurity does not alter what a default resolves to. The recorded levels last for the life of the process, so the check that default stays default beforehand must run before any successful CoInitializeSecurity, most safely in a process of its own. Existing tests that compare only return codes should be unaffected, since none of those codes change.

@@ -2,7 +2,8 @@
  * Provides the COM entry points for in-process objects: a per-thread initialisation count,
  * process-wide security settings that can be set once, and creation of two built-in classes.
  * CoCreateInstance makes the object and asks it for the requested interface, while
- * CoSetProxyBlanket validates its arguments and passes them to the object's own IClientSecurity.
+ * CoSetProxyBlanket validates its arguments, puts the process-wide levels in the place of default
+ * ones and passes the result to the object's own IClientSecurity.
  */
 #include "wmi/Com.h"
 
@@ -17,9 +18,17 @@
 
 thread_local int t_initCount = 0;
 
+// The authentication and impersonation level of one request, or of the whole process.
+struct SecurityLevels {
+    DWORD authn = RPC_C_AUTHN_LEVEL_DEFAULT;
+    DWORD imp = RPC_C_IMP_LEVEL_DEFAULT;
+};
+
 // DWORD is unsigned, so an upper bound is the whole range check.
-bool KnownAuthnLevel(DWORD level) { return level <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY; }
-bool KnownImpLevel(DWORD level) { return level <= RPC_C_IMP_LEVEL_DELEGATE; }
+bool KnownLevels(const SecurityLevels& levels)
+{
+    return levels.authn <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY && levels.imp <= RPC_C_IMP_LEVEL_DELEGATE;
+}
 
 bool KnownAuthnService(DWORD service)
 {
@@ -32,6 +41,41 @@
     default: return false;
     }
 }
+
+// The levels the process fixed with CoInitializeSecurity; both are the default ones until then.
+class ProcessSecurity {
+public:
+    // Records the levels; false, with the earlier ones kept, when they were already fixed.
+    bool Fix(const SecurityLevels& levels)
+    {
+        // Testing and setting under one lock lets exactly one of several concurrent callers win.
+        std::lock_guard lock(m_mutex);
+        if (m_set)
+            return false;
+        m_levels = levels;
+        m_set = true;
+        return true;
+    }
+
+    // Puts the process's level in the place of each default one; explicit levels stay.
+    SecurityLevels Resolve(SecurityLevels levels) const
+    {
+        // The lock keeps a concurrent Fix from being seen with only one of its levels.
+        std::lock_guard lock(m_mutex);
+        if (levels.authn == RPC_C_AUTHN_LEVEL_DEFAULT)
+            levels.authn = m_levels.authn;
+        if (levels.imp == RPC_C_IMP_LEVEL_DEFAULT)
+            levels.imp = m_levels.imp;
+        return levels;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_set = false;
+    SecurityLevels m_levels;
+};
+
+ProcessSecurity g_processSecurity;
 
 // Makes one object of a built-in class, holding one reference, or null.
 IUnknown* CreateBuiltIn(REFCLSID rclsid)
@@ -60,20 +104,14 @@
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*, DWORD authnLevel,
                              DWORD impLevel, void*, DWORD, void*)
 {
-    static std::mutex mutex;
-    static bool set = false;
-    // Checked before the flag is touched, so a call with bad levels does not use up the single
+    const SecurityLevels levels{authnLevel, impLevel};
+    // Checked before anything is recorded, so a call with bad levels does not use up the single
     // chance to set them.
-    if (!KnownAuthnLevel(authnLevel) || !KnownImpLevel(impLevel))
+    if (!KnownLevels(levels))
         return E_INVALIDARG;
-    // Testing and setting under one lock lets exactly one of several concurrent callers get S_OK.
-    std::lock_guard lock(mutex);
-    if (set)
-        return RPC_E_TOO_LATE;
     // In-process objects are reached without a transport, so nothing enforces these
-    // settings; they are fixed once as the platform requires.
-    set = true;
-    return S_OK;
+    // settings; the levels are kept as the meaning of a default level in CoSetProxyBlanket.
+    return g_processSecurity.Fix(levels) ? S_OK : RPC_E_TOO_LATE;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsContext, REFIID riid, LPVOID* ppv)
@@ -100,17 +138,21 @@
     return object->QueryInterface(riid, ppv);
 }
 
+// A default level is resolved when the blanket is set: one set before CoInitializeSecurity keeps
+// the default level it was given.
 HRESULT CoSetProxyBlanket(IUnknown* proxy, DWORD authnService, DWORD authzService, OLECHAR* serverPrincipal,
                           DWORD authnLevel, DWORD impLevel, RPC_AUTH_IDENTITY_HANDLE authInfo, DWORD capabilities)
 {
-    if (proxy == nullptr || !KnownAuthnService(authnService) || !KnownAuthnLevel(authnLevel) ||
-        !KnownImpLevel(impLevel))
+    const SecurityLevels asked{authnLevel, impLevel};
+    if (proxy == nullptr || !KnownAuthnService(authnService) || !KnownLevels(asked))
         return E_INVALIDARG;
     // The smart pointer releases the interface after SetBlanket returns, whatever the result.
     CComPtr<IClientSecurity> security;
     const HRESULT hr = proxy->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security));
     if (FAILED(hr))
         return hr;
-    return security->SetBlanket(proxy, authnService, authzService, serverPrincipal, authnLevel, impLevel, authInfo,
+    // Only checked levels are ever recorded, so the resolved ones need no second check.
+    const SecurityLevels levels = g_processSecurity.Resolve(asked);
+    return security->SetBlanket(proxy, authnService, authzService, serverPrincipal, levels.authn, levels.imp, authInfo,
                                 capabilities);
 }
